When a GPU view in the viewport tests never draws its first frame, the failure is recorded but the test carries on with a view that may have no device, so it can crash instead of failing cleanly. Tests that give pictures to a view also destroy those pictures while the view still holds their addresses, and a texture that cannot be created is leaked. A failing test should stop at its first failed check, and pictures should outlive the view that holds them. Please also cover pictures surviving their view and being placed again by another one.

The problem starts in `showView()`. It waits up to 5000 ms for `frameSubmitted` and checks the result with `QVERIFY` inside a lambda. `QVERIFY` fails by returning from the enclosing function, and here that function is the lambda. The failure is therefore recorded, but `showView()` continues to `return view;` and hands out a view that has drawn nothing.

The callers appear to guard against this, because they write `QVERIFY(view)` straight after the call. That check cannot fail today: `std::make_unique` never returns null, and nothing in `showView()` resets the pointer afterwards. The guard looks meaningful and does nothing. I want to make it do what it says, without touching each caller.

Take a machine where no frame arrives. Under the present lines, `frames.wait(5000)` is false and `frames.count()` is 0, so the lambda records a failure and returns. The caller gets a non-null pointer and its `QVERIFY(view)` passes. In `textureMemoryStats`, the next line takes `view->rhi()`, which is null when no device was made, and `rhi->newTexture(...)` then dereferences it. The whole test program dies, and the results of the tests after it are lost.

With the new lines the same input sets `drawn` to false. The lambda still records the failure, now with the text "the view drew no frame", then `view.reset()` runs and a null pointer is returned. The caller's `QVERIFY(view)` fails and ends that test function. The run goes on with the next test, and the log names the real cause first.

I keep the wait condition exactly as it is, including the `frames.count() > 0` part, which covers a frame that was submitted during `show()` itself. When a frame does come, `drawn` is true and the caller gets the same view as today. I also keep the check inside the helper rather than relying on the caller alone, because a bare "view is false" would not tell anyone what went wrong.

An alternative is to have the helper fill an output parameter and return void, with every caller testing `QTest::currentTestFailed()`. That is a common Qt Test pattern, but it would need a change in each caller and would leave the existing `QVERIFY(view)` lines pointless. Returning null fits the shape that the callers already have.

The second weakness is object lifetime. In `releaseAndReinitialise`, `otherWindow` is deliberately declared before the view so that it outlives it, and the comment says so. The picture `item`, however, is declared after the view. Locals are destroyed in reverse order, so the picture goes first while the view's atlas still has its address as a key. The same order appears in `textureMemoryStats` with `a` and `b`, and in `atlasWorkAndFirstReadyFrame` with `items`.

This matters because the view's destructor has real work to do with its GPU objects. The view queues placed pictures again when its device goes, so its teardown probably handles those addresses too. I still have to check how far it follows them. I do not want the tests to depend on the answer, though: if the pictures are alive until the view is gone, it makes no difference.

The atlas test shows how an early exit makes this worse. `count` is `RhiRenderer::maxItemsPerRebuild + 44`, which is 300 pictures. If `ready.wait(5000)` fails, the function returns at once, the vector destroys 300 pictures, and only then is the view destroyed, with all of them still registered. With the vector declared before the view, the same failed check destroys the view first and the 300 pictures afterwards.

To get that order I create the pictures first, then show the view, then add them to the atlas in a second loop. The number of pictures and their order stay the same. The signal spies are still set up after the last `addItem`, and no event loop runs in between, so the expected frame counts of 1 and 2 are unaffected. Calling `removeItem` on every path out would be the other option, but it needs a guard object and is easy to forget in the next test.

`textureMemoryStats` has one more gap on its failure path. Each texture is allocated by `rhi->newTexture`, then checked with `QVERIFY(...->create())`, and only afterwards stored in the view. If `create()` fails, the function returns while a local raw pointer is the only owner, so the texture leaks. The closing comment says that the view deletes these textures, which is only true once the view has them.

I therefore store each entry in the view first and create the texture afterwards. `ItemTexEntry` and `ItemTile` hold plain pointers, so the copy in the hash refers to the same texture that `create()` is called on. The statistics are read only after both textures exist, so the expected values of 2000000 and 89478485 bytes, with one texture of each kind, still hold. Wrapping the textures in smart pointers would be wrong here, because ownership has to pass to the view anyway.

The ordering deserves a test of its own, since three tests now rely on it. It keeps one 200 x 100 picture alive across two views in turn. Each view must start without an entry for the picture, place it on a single page with a `liveCount` of 1, and then be destroyed explicitly. After that the picture must still report `hasPixels()`. The second pass shows that nothing left over from the first view prevents the picture from being placed again.

I run that test in two variants: once with the picture still in the atlas when the view goes, and once with it taken out first. In the second variant the entry must be gone and `hasPendingAtlasWork()` must be true, because the removal empties the only page. The view is then destroyed with that compaction still outstanding, a state that is easy to reach when a board closes. I do not add a test for the missing first frame, because provoking it would mean breaking the platform the tests run on.

@@ -53,6 +53,8 @@
     void paintsWithoutARequestReuseTheLastFrame();
     void releaseAndReinitialise();
     void textureMemoryStats();
+    void picturesOutliveTheirView_data();
+    void picturesOutliveTheirView();
     void atlasWorkAndFirstReadyFrame_data();
     void atlasWorkAndFirstReadyFrame();
     void fallsBackWhenBackEndIsMissing();
@@ -74,13 +76,19 @@
     qputenv("TAVOLIX_RHI_API", m_savedApi);
 }
 
+// A shown view whose first frame is drawn, so its device and GPU objects
+// exist. Null when no frame comes: the failed check in here leaves only the
+// lambda, so it is the caller's QVERIFY(view) that ends the test.
 std::unique_ptr<QuadView> tst_RhiViewport::showView()
 {
     auto view = std::make_unique<QuadView>();
     view->resize(64, 48);
     QSignalSpy frames(view.get(), &RhiWidget::frameSubmitted);
     view->show();
-    [&] { QVERIFY(frames.wait(5000) || frames.count() > 0); }();
+    const bool drawn = frames.wait(5000) || frames.count() > 0;
+    [drawn] { QVERIFY2(drawn, "the view drew no frame"); }();
+    if (!drawn)
+        view.reset();
     return view;
 }
 
@@ -262,14 +270,15 @@
 
 void tst_RhiViewport::releaseAndReinitialise()
 {
-    // Declared first so it outlives the view that is moved into it.
+    // Declared first so they outlive the view: the window it is moved into
+    // and the picture its atlas points to.
     QWidget otherWindow;
     otherWindow.resize(64, 48);
-    std::unique_ptr<QuadView> view = showView();
-    QVERIFY(view);
     QImage image(200, 100, QImage::Format_RGBA8888);
     image.fill(Qt::red);
     MovableImageItem item(image);
+    std::unique_ptr<QuadView> view = showView();
+    QVERIFY(view);
     view->atlas.addItem(&item);
     view->atlasRebuildPending = true;
     view->update();
@@ -296,26 +305,29 @@
 
 void tst_RhiViewport::textureMemoryStats()
 {
-    std::unique_ptr<QuadView> view = showView();
-    QVERIFY(view);
-    QRhi *rhi = view->rhi();
+    // Declared before the view, which keeps their addresses until it is gone.
     QImage image(10, 10, QImage::Format_RGBA8888);
     MovableImageItem a(image);
     MovableImageItem b(image);
-
+    std::unique_ptr<QuadView> view = showView();
+    QVERIFY(view);
+    QRhi *rhi = view->rhi();
+
+    // Each texture is handed to the view before it is created: a failed
+    // create() ends the test, and the view then still deletes the texture.
     RhiViewport::ItemTexEntry plain;
     plain.texture = rhi->newTexture(QRhiTexture::RGBA8, QSize(1000, 500));
-    QVERIFY(plain.texture->create());
     view->itemTextures.insert(&a, plain);
     view->itemTextures.insert(&b, RhiViewport::ItemTexEntry()); // no texture: not counted
+    QVERIFY(plain.texture->create());
 
     RhiViewport::TiledItemEntry tiled;
     RhiViewport::ItemTile tile;
     tile.texture = rhi->newTexture(QRhiTexture::RGBA8, QSize(4096, 4096), 1, QRhiTexture::MipMapped);
-    QVERIFY(tile.texture->create());
     tiled.tiles.push_back(tile);
     tiled.tiles.push_back(RhiViewport::ItemTile());
     view->tiledItems.insert(&a, tiled);
+    QVERIFY(tile.texture->create());
 
     const RhiViewport::TextureMemStats stats = view->textureMemStats();
     QCOMPARE(stats.itemTexBytes, qint64(2000000));
@@ -323,6 +335,42 @@
     QCOMPARE(stats.tileBytes, qint64(89478485));
     QCOMPARE(stats.tileCount, 1);
     // The view deletes these textures when it releases its resources.
+}
+
+void tst_RhiViewport::picturesOutliveTheirView_data()
+{
+    QTest::addColumn<bool>("takenOut");
+    QTest::newRow("in the atlas to the end") << false;
+    // The emptied page still waits to be compacted when the view goes.
+    QTest::newRow("taken out first") << true;
+}
+
+// The order these tests rely on: the view goes first, its pictures stay whole
+// and another view can place them again.
+void tst_RhiViewport::picturesOutliveTheirView()
+{
+    QFETCH(bool, takenOut);
+    QImage image(200, 100, QImage::Format_RGBA8888);
+    image.fill(Qt::green);
+    MovableImageItem item(image);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<QuadView> view = showView();
+        QVERIFY(view);
+        QVERIFY(!view->atlas.entries.contains(&item));
+        view->atlas.addItem(&item);
+        view->atlasRebuildPending = true;
+        view->update();
+        QTRY_VERIFY(view->atlas.entries.contains(&item));
+        QCOMPARE(view->atlas.pages.size(), size_t(1));
+        QCOMPARE(view->atlas.pages.front().liveCount, 1);
+        if (takenOut) {
+            view->atlas.removeItem(&item);
+            QVERIFY(!view->atlas.entries.contains(&item));
+            QVERIFY(view->hasPendingAtlasWork());
+        }
+        view.reset();
+        QVERIFY(item.hasPixels());
+    }
 }
 
 void tst_RhiViewport::atlasWorkAndFirstReadyFrame_data()
@@ -346,17 +394,19 @@
 {
     QFETCH(int, budgetMs);
     QFETCH(int, frames);
-    std::unique_ptr<QuadView> view = showView();
-    QVERIFY(view);
-    view->atlasFrameBudgetMs = budgetMs;
+    // Declared before the view, whose atlas points to them: a check that
+    // fails below ends the test with the pictures still registered.
     QImage image(80, 80, QImage::Format_RGBA8888);
     image.fill(Qt::blue);
     std::vector<std::unique_ptr<MovableImageItem>> items;
     const int count = RhiRenderer::maxItemsPerRebuild + 44;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         items.push_back(std::make_unique<MovableImageItem>(image));
-        view->atlas.addItem(items.back().get());
-    }
+    std::unique_ptr<QuadView> view = showView();
+    QVERIFY(view);
+    view->atlasFrameBudgetMs = budgetMs;
+    for (const std::unique_ptr<MovableImageItem> &item : items)
+        view->atlas.addItem(item.get());
     view->atlasRebuildPending = true;
     QVERIFY(view->hasPendingAtlasWork());
 
